The measured-values window offers no way to take its whole table elsewhere: values have to be retyped or copied one cell at a time. Let the user copy the fields and the grid as spreadsheet-ready text, from the grid's context menu or with Ctrl+Shift+C. The copy holds the measured values, not text typed into the window.

StringGrid1 goes into the layout as an editable grid with stretched columns and rows, and nothing more is attached to it. StringGrid is a QTableView, so Ctrl+C on it copies only the text of the current cell. Getting the full set of measurements into a report or a spreadsheet therefore means repeating that for each cell, and the line edits above the grid have to be copied separately.

I attach a QAction to the grid, which gives both a context menu entry and a shortcut. I choose Ctrl+Shift+C so that the ordinary Ctrl+C keeps working for a single cell or a selected piece of a field. The shortcut has the default window context, so it also works while a line edit has the focus. A third button would be the other obvious route, but it would take space in the button row for something used only now and then. The handler goes through Connect with a lambda, so it runs behind the event barrier and the class declaration stays as it is.

The text comes from ValueTableOf(state_), not from the widgets. Activation rewrites the cells, and the program treats typed text as something that nothing reads back, so a copy should not pass such text off as a measurement. If someone types 999 over a measured 410, the present Ctrl+C on that cell gives 999, while the new action still gives 410. The user has to know this, so a comment states it.

Each field becomes a line with its caption, a tab and its value. An empty line follows, then the grid row by row with tabs between the cells. Values may be padded for display, so I trim them: a first field of " 72" under the caption "Freq" gives "Freq", a tab and "72". Empty cells keep their tabs, so the columns stay aligned. A test should trigger the action and check the clipboard for nine field lines, one empty line and thirteen rows of thirteen cells. It should also check that table.cells[c][r] lands in column c of row r, and that a typed cell does not change the result.

@@ -8,7 +8,10 @@
  */
 #include "analysis/show_val_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,26 @@
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(StringGrid1, 1);
 
+  // Copies the measured values, not what was typed over them, as tab-separated text: one line per
+  // field, an empty line, then the grid row by row.
+  auto* copy = new QAction(QStringLiteral("Copy table"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  StringGrid1->addAction(copy);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Connect(copy, &QAction::triggered, this, [this] {
+    const ValueTable table = ValueTableOf(state_);
+    QString text;
+    for (int i = 0; i < kValueFieldCount; ++i)
+      text += QString::fromLatin1(kFieldCaptions[i]) + QLatin1Char('\t') + table.fields[i].trimmed() + QLatin1Char('\n');
+    for (int r = 0; r < kValueGridSize; ++r) {
+      QStringList row;
+      for (int c = 0; c < kValueGridSize; ++c) row << table.cells[c][r].trimmed();
+      text += QLatin1Char('\n') + row.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OkBitBtn = new QPushButton(QStringLiteral("OK"), this);
